The tests for learned values read a value back by hand: declare a variable, call GetLearningValue, check its answer, then compare. The checks have drifted apart between tests. The read-only test never compares the value it reads, only one test looks at the variable after a failed look-up, and only some ask IsRecorded as well. Please have these tests read values in one common way, so that each such read checks the value or its absence, agreement with IsRecorded, and an untouched variable when nothing is found. Existing checks must stay at least as strict.

The interface has two questions about a pair: GetLearningValue, which answers whether a value exists and delivers it through a pointer, and IsRecorded, which only answers whether it exists. Because of the pointer, each test needs a local float, a call and a comparison, with `.first` and `.second` of the pair spelled out every time. That is three lines for one fact, and because they are written by hand, each test has ended up with a different subset of the checks.

The differences are visible in what each test leaves out. The shared-file test checks the value and IsRecorded, but for the unrecorded pair it asks only IsRecorded. The loading test checks the untouched variable with the marker 9 but never asks IsRecorded. The read-only test asserts that GetLearningValue succeeds and then ignores `value`. If the loader delivered 0.25 for a file that says 0.125000, that test would still pass today.

I want one fixture function that takes the interface and a pair and returns `std::optional<float>`, named `ValueOf`. An optional says exactly what the two interface calls say together: a value, or none. The test then states its expectation in one line, either against a number or against `std::nullopt`. Starting the local variable at 9 on every read means the promise about the caller's variable is checked whenever nothing is found, and comparing IsRecorded with the answer of GetLearningValue covers both outcomes.

A void function taking the expected value would also remove the repetition, but a wrong value would then be reported at a line inside the fixture and not in the test that expected it. Returning the optional keeps the main comparison in the test. Only the two consistency checks inside the function report the fixture's line, which I accept because they concern the interface's own contract. Returning a special number such as 9 or -1 for "no value" would be worse: -1 is a legitimate learned value that marks a disabled pair.

The comparison changes from EXPECT_FLOAT_EQ to EXPECT_EQ, because the former does not accept an optional. This is stricter, so the expected numbers matter. They are 0.75, 0.25 and 0.125, which a float holds exactly, and six decimals are enough to write each of them without rounding. A value such as 0.5025 would be a poor choice for an exact comparison after a trip through the file, and none of these reads uses one.

Two examples show the effect. In the loading test, pair 1 has the line with 0.25: today `value` becomes 0.25 and is compared, and in future `ValueOf` returns an optional holding 0.25, with IsRecorded confirmed as well. Pair 2 has no usable line: today the call returns false and `value` stays 9, and in future the function checks the same 9 and returns `std::nullopt`. In the read-only test, pair 0 now has to be 0.125, and pair 2, whose setting is ignored, has to be absent from both questions and not only from IsRecorded.

The read-only checks may run in a forked child, so failures inside the function must reach the parent too. They should, because the child's exit status is probably derived from the recorded failures, and EXPECT failures in a helper are recorded like any others. I use EXPECT and not ASSERT inside the function, since ASSERT cannot be used in a function that returns a value. A second alias for the pair type also shortens `Pairs`, whose signature and local vector both spell the type out; its result stays the same type.

The header that declares StatsFile already includes the standard header for `std::optional`, so nothing further is needed. SetLearningValue and ClearLearningValue calls stay as they are: each is a single line with no result to check, so wrapping them would save only a few characters. The comment about the marker moves to the function, where it is now true of every read made through it.

@@ -54,12 +54,28 @@
     // returns.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    using Learning = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
+    using Pair = std::pair<FinePOS_EX, Paraphrase_EX>;
+
+    // The value recorded for the pair, or nothing. Every read also checks that IsRecorded agrees
+    // with GetLearningValue.
+    static std::optional<float> ValueOf(const Learning* learning, const Pair& pair) {
+        // A marker: a look-up that finds nothing must leave the caller's variable untouched.
+        constexpr float kUntouched = 9;
+        float value = kUntouched;
+        const bool found = learning->GetLearningValue(pair.first, pair.second, &value);
+        EXPECT_EQ(learning->IsRecorded(pair.first, pair.second), found);
+        if (found) return value;
+        EXPECT_EQ(value, kUntouched);
+        return std::nullopt;
+    }
+
     // The pairs of the entry "take": its fine POS with each of its two paraphrases, and
     // "patient" with its first.
-    std::vector<std::pair<FinePOS_EX, Paraphrase_EX>> Pairs(const Dictionary_EX& d) const {
+    std::vector<Pair> Pairs(const Dictionary_EX& d) const {
         // The tests name pairs by index: 0 is take with paraphrase 1, 1 is take with paraphrase 2,
         // and 2 is patient with paraphrase 1.
-        std::vector<std::pair<FinePOS_EX, Paraphrase_EX>> pairs;
+        std::vector<Pair> pairs;
         for (const char* word : {"take", "patient"}) {
             FinePOS_EX fp = *(*d.Lookup(word)).GetFinePOSIterator();
             for (auto p = fp.GetParaphraseIterator(); !p.IsAtEnd(); ++p) pairs.emplace_back(fp, *p);
@@ -114,11 +130,8 @@
     // Nothing is flushed before `b` reads the value, so the two interfaces must share one set of
     // values in memory.
     a->SetLearningValue(pa[2].first, pa[2].second, 0.75f);
-    float value = 0;
-    EXPECT_TRUE(b->GetLearningValue(pb[2].first, pb[2].second, &value));
-    EXPECT_FLOAT_EQ(value, 0.75f);
-    EXPECT_TRUE(b->IsRecorded(pb[2].first, pb[2].second));
-    EXPECT_FALSE(b->IsRecorded(pb[0].first, pb[0].second));
+    EXPECT_EQ(ValueOf(b, pb[2]), 0.75f);
+    EXPECT_EQ(ValueOf(b, pb[0]), std::nullopt);
 
     // The last user to let go saves the file.
     a->SetUseLearning(nullptr);
@@ -137,13 +150,8 @@
     auto* learning = dict.GetDictionaryLearningInterface(false);
     learning->SetUseLearning(Path("old.lrn").c_str());
     auto pairs = Pairs(dict);
-    float value = 0;
-    EXPECT_TRUE(learning->GetLearningValue(pairs[1].first, pairs[1].second, &value));
-    EXPECT_FLOAT_EQ(value, 0.25f);
-    // The 9 is a marker: a look-up that finds nothing must leave the caller's variable untouched.
-    value = 9;
-    EXPECT_FALSE(learning->GetLearningValue(pairs[2].first, pairs[2].second, &value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ValueOf(learning, pairs[1]), 0.25f);
+    EXPECT_EQ(ValueOf(learning, pairs[2]), std::nullopt);
 }
 
 // Permissions do not bind root: as root, the checks run in a child that has given root up.
@@ -180,12 +188,11 @@
         learning->SetUseLearning(Path("ro.lrn").c_str());
         EXPECT_TRUE(learning->IsReadOnly());
         auto pairs = Pairs(dict);
-        float value = 0;
-        EXPECT_TRUE(learning->GetLearningValue(pairs[0].first, pairs[0].second, &value));
+        EXPECT_EQ(ValueOf(learning, pairs[0]), 0.125f);
         // Setting a value on a read-only file is ignored without an exception, and the value is
         // not kept in memory either.
         learning->SetLearningValue(pairs[2].first, pairs[2].second, 1.0f);
-        EXPECT_FALSE(learning->IsRecorded(pairs[2].first, pairs[2].second));
+        EXPECT_EQ(ValueOf(learning, pairs[2]), std::nullopt);
         // Even a reset followed by a flush, which empties a writable file, must leave this one
         // byte for byte as it was.
         learning->DeleteAllStats();
@@ -258,11 +265,9 @@
     // The 0.75 comes from the child and the 0.5 from this process. Writing out only what this
     // process knew would have lost the line for patient.
     EXPECT_EQ(Read(path), "patient\tN/\t1\t0.750000\ntake\tVT01/____\t1\t0.500000\n");
-    float value = 0;
     // The merge works in both directions: after the save, the child's value is known in memory
     // here too.
-    EXPECT_TRUE(learning->GetLearningValue(pairs[2].first, pairs[2].second, &value));
-    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(ValueOf(learning, pairs[2]), 0.75f);
 
     // A value changed elsewhere and one removed here: the removal and the other's change both hold.
     ASSERT_TRUE(ExitedCleanly(learnInChild(1, -1.0f)));
